Searching by a word misses files whose names run words together. A file called "InvoiceMarch2024" is found by "invoice" but not by "march" or "2024", because its name counts as one long word. The same happens with folders, tags and the names waiting files are about to get. People name files this way all the time, so the words inside such names should be searchable and carry the same weight as any other word of that name. The whole run-together word must keep working, and summaries, picture labels, texts and speech should be read as they are today.

The gap starts in `field()`. It lower-cases its source and hands the result to `tokens()`, so the capitals are gone before anything looks for word boundaries. In a name like "InvoiceMarch2024" the capitals and the digits are the only sign of where one word ends and the next begins. After `toLower()` the name is a single run of letters and digits, and it becomes one entry in `ordered`.

`Field::has()` can't make up for that. It accepts the exact word or, for a wanted word of four or more characters, an entry that begins with it. With the single entry "invoicemarch2024", the wanted word "invoice" succeeds because the entry starts with it. "march" and "2024" fail, since both sit further inside the entry.

Under the present lines the name field of "InvoiceMarch2024" is just "invoicemarch2024". Under the new lines it is "2024", "invoice", "invoicemarch2024" and "march", in that order. A look-up for "march" now lands on its own entry, and a look-up for the whole "invoicemarch2024" still finds the entry it finds today.

I considered loosening `has()` to match anywhere inside an entry. That would give up the single binary search, which its comment says runs for every word of every item searched, and it would let "rain" match "training". Adding the inner words as entries keeps `has()` as it is and moves the cost to the moment the fields are made.

I also considered cutting inside `tokens()`. It is public, and its text arrives already in lower case from `field()`, so it has no capitals to work with. Cutting there would also affect every kind of source. The cut therefore belongs in a separate helper that sees the name in its own case, and `tokens()` only gets a comment explaining why a run-together word stays whole there.

Only names should be treated this way. In `fields()` these are the "name", "upcoming" and "folder" entries, the last of which also carries the tags. Summaries, labels, body text and speech are written with spaces, and cutting brand-like spellings there would mostly add noise. A defaulted parameter on `field()` lets the four prose entries keep their present calls, and their path through `tokens(source.toLower())` is the same expression as before.

The rule for capitals needs care. A capital after a lower-case letter always begins a word. After another capital or a digit, it begins one only when two lower-case letters follow. So "PDFReport" gives "PDF" and "Report", while "PDFs" stays whole, because only one letter follows its "F". Without the second letter in the rule, "PDFs" would fall apart into "PD" and "Fs".

Digits need a rule of their own. Cutting at every digit would split "mp3" and "Q3" into pieces that mean little. I let a run of four or more digits stand alone, which covers years and compact dates, and leave shorter runs attached to what precedes them. "Q3Report" shows both rules at work: today it gives only "q3report", and afterwards it gives "q3", "q3report" and "report". The "3" stays with the "Q", and the "R" begins a word because "ep" follows it.

Parts of a single character are dropped. "iPhone" would otherwise add "i", which says nothing about the file, so it adds only "phone". Some spellings still yield odd fragments, such as "la" and "te" from "LaTeX". `has()` accepts words that short only when they match exactly, so I accept that rather than keep a list of exceptions.

The parts have to end up in the same form as everything else in the field. I join them with spaces, lower-case the result and send it through `words()`, so they get the same stemming as other tokens. "TaxReturns2023" then gives "return" rather than "returns", which is what a stemmed question word looks like. It also means a name with nothing run together only produces words the set already holds, so its field does not change.

Hyphens keep working because the whole name, lower-cased, still goes through `tokens()`. "Tax-Return2024" gives "tax", "return2024" and "taxreturn2024" as it does now, and the cutting adds "return" and "2024". The result is a set that `field()` sorts afterwards, so the ascending order without repeats that the binary search depends on still holds.

Scores do shift, and that is intended. A word is credited to the first field holding it, so a "march" that appears in the text and inside the name "InvoiceMarch2024" moves from 1.2 to 3.0. The ranking's question search also adds the weights of matched fields, so such files will probably rise there too. I note the credit rule beside the weights, because it is the most visible effect of the change.

`sameSignature()` needs no new comparison. The fields now depend on capitals, so a rename from "taxreturn" to "TaxReturn" must count as a change. It already does, because the ids, folders, tags and upcoming names are compared exactly. I leave a comment there, since a later move to case-insensitive comparison would silently keep stale fields.

Tests should pin the name field of "InvoiceMarch2024" entry by entry, and "Q3Report", "PDFReport" and "PDFs" for the boundary rules. One more case should put the same run-together word in the summary and check that it stays a single word there. A folder such as "ClientWork" being found by "work" would cover the third entry that uses the new reading.

@@ -16,7 +16,8 @@
 
 // Turns an item into the forms the ranker compares: weighted word fields, a description to embed
 // and a vector of length 1. fields() sends each source through field(), where tokens(), words()
-// and stem() reduce it to sorted stems, and Field::has() relies on that sorting. Question words
+// and stem() reduce it to sorted stems, and Field::has() relies on that sorting. Names, folders and
+// tags go through nameTokens() instead, which adds the words run together in them. Question words
 // must go through the same stemming to meet them. sameSignature() decides whether an earlier
 // result still stands, so whatever fields() or description() reads has to be compared there too.
 QString spokenText(const SearchItem &item)
@@ -27,12 +28,87 @@
     return pieces.join(u' ');
 }
 
-// Lower-cased first, because stem() and the look-ups compare case exactly. The set drops repeats
-// but has no stable order; sorting gives has() the order its binary search needs and makes equal
-// sources give equal fields.
-MeaningSearch::Field field(const char *name, double weight, const QString &source)
-{
-    const QSet<QString> words = MeaningSearch::tokens(source.toLower());
+// How a source is written: prose sets its words apart, a name may run them together ("TaxReturn2023").
+enum class Spelling { prose, name };
+
+// The fewest digits that count as a word of their own inside a longer one: a year has four. Shorter
+// numbers stay with the letters before them, as in "mp3" and "Q3".
+constexpr qsizetype ownNumber = 4;
+
+// Where the run of digits starting at `from` ends; `from` itself when there is no digit.
+qsizetype digitsEnd(QStringView word, qsizetype from)
+{
+    while (from < word.size() && word[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Whether the character at `at`, which is not the first, is a capital that begins a new word.
+bool capitalBegins(QStringView word, qsizetype at)
+{
+    if (!word[at].isUpper())
+        return false;
+    if (word[at - 1].isLower())
+        return true;
+    // After a capital or a digit it takes two small letters: "PDFReport" is cut before "Report", but
+    // "PDFs" stays whole.
+    return at + 2 < word.size() && word[at + 1].isLower() && word[at + 2].isLower();
+}
+
+// The words run together in one piece of a name, in their own case: "InvoiceMarch2024" gives "Invoice",
+// "March" and "2024". A piece with nothing to cut gives itself.
+QStringList innerWords(const QString &piece)
+{
+    const QStringView word(piece);
+    QStringList parts;
+    qsizetype start = 0;
+    // A single character says nothing of the file, so "iPhone" gives only "Phone".
+    const auto cut = [&](qsizetype end) {
+        if (end - start >= 2)
+            parts.append(word.mid(start, end - start).toString());
+        start = end;
+    };
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const qsizetype end = digitsEnd(word, at);
+        if (end > at) {
+            if (end - at >= ownNumber) {
+                cut(at);
+                cut(end);
+            }
+            at = end;
+            continue;
+        }
+        if (at > 0 && capitalBegins(word, at))
+            cut(at);
+        ++at;
+    }
+    cut(word.size());
+    return parts;
+}
+
+// The tokens of a name and the words run together in them. The whole words stay, so "taxreturn2023"
+// still finds "TaxReturn2023"; a name with nothing run together gives its plain tokens.
+QSet<QString> nameTokens(const QString &name)
+{
+    // Cut before lower-casing, which would erase the capitals that show where the words begin.
+    QStringList parts;
+    for (const QString &piece : wordPieces(name))
+        parts.append(innerWords(piece));
+    const QStringList inner = MeaningSearch::words(parts.join(u' ').toLower());
+    QSet<QString> all = MeaningSearch::tokens(name.toLower());
+    all.unite(QSet<QString>(inner.begin(), inner.end()));
+    return all;
+}
+
+// The words are lower-cased before stemming, because stem() and the look-ups compare case exactly.
+// The set drops repeats but has no stable order; sorting gives has() the order its binary search
+// needs and makes equal sources give equal fields.
+MeaningSearch::Field field(const char *name, double weight, const QString &source,
+                           Spelling spelling = Spelling::prose)
+{
+    const QSet<QString> words =
+        spelling == Spelling::name ? nameTokens(source) : MeaningSearch::tokens(source.toLower());
     QStringList ordered(words.begin(), words.end());
     std::sort(ordered.begin(), ordered.end());
     return {QString::fromLatin1(name), weight, ordered};
@@ -63,7 +139,8 @@
         return false;
     const std::u16string_view found = view(*first);
     // Below four characters only the exact word counts, so "inv" does not find "invoice". substr()
-    // stops at the end of a shorter entry.
+    // stops at the end of a shorter entry. Only an entry's beginning is looked at: "march" is not found
+    // in "invoicemarch2024", so nameTokens() makes it an entry of its own.
     return found == wanted || (wanted.size() >= 4 && found.substr(0, wanted.size()) == wanted);
 }
 
@@ -87,6 +164,8 @@
 
 bool MeaningSearch::sameSignature(const SearchItem &a, const SearchItem &b)
 {
+    // Case must count in the id, folder, tags and upcoming name: their capitals decide where fields()
+    // cuts them, so "taxreturn" renamed to "TaxReturn" gives other fields.
     // -1 keeps an item without spoken pieces apart from one whose list is empty.
     const auto spokenCount = [](const SearchItem &item) { return item.spoken ? item.spoken->size() : -1; };
     return a.id == b.id && same(a.text, b.text) && same(a.summary, b.summary) && same(a.labels, b.labels) &&
@@ -96,13 +175,15 @@
 
 // The order matters as much as the weights, because a word is credited to the first field holding
 // it: one in both name and text counts 3.0, and one in both text and speech counts 1.2, not 1.4.
+// A word run together with others in a name counts as fully as one standing alone there. Only what
+// people write as names is cut that way; the other sources set their words apart.
 QList<MeaningSearch::Field> MeaningSearch::fields(const SearchItem &item)
 {
     return {
-        field("name", 3.0, item.name()),
-        field("upcoming", 3.0, item.upcoming),
+        field("name", 3.0, item.name(), Spelling::name),
+        field("upcoming", 3.0, item.upcoming, Spelling::name),
         field("picture", 2.5, item.labels.join(u' ')),
-        field("folder", 2.0, item.folder + u' ' + item.tags.join(u' ')),
+        field("folder", 2.0, item.folder + u' ' + item.tags.join(u' '), Spelling::name),
         field("summary", 2.0, item.summary),
         field("text", 1.2, item.text),
         field("said", 1.4, spokenText(item)),
@@ -119,6 +200,8 @@
 
 QSet<QString> MeaningSearch::tokens(const QString &text)
 {
+    // The text comes in lower case, so words run together can't be told apart here and stay one word;
+    // nameTokens() adds their parts where a name is read.
     const QStringList plain = words(text);
     QSet<QString> all(plain.begin(), plain.end());
     if (text.contains(u'-')) {
